The state tests can pass while a restore does the wrong thing. The tests for a garbage or empty chunk and for a foreign root tag only use an instance that still has its start-up values, so a plug-in that answers a bad chunk by resetting to defaults looks unchanged. The round-trip test never confirms that the two instances differ beforehand or list the same number of parameters.

Please make these tests fail on such a reset, on a restore that does nothing and on a parameter count mismatch. A lost sound in a user's project is what they should catch.

The tests that feed an instance a bad chunk all follow one pattern: save the state, restore something the plug-in must refuse, save again and compare. The comparison is sound, but the starting point is weak. In the foreign-tag test, `before` is saved right after the load check, so it holds whatever a new instance holds. The garbage test compares `p` with `before` in the same way, without having moved any parameter.

That makes two different outcomes look identical. Suppose the plug-in handles an unreadable chunk by putting every parameter back to its default. On an instance that already holds the defaults, the bytes before and after are equal and `EXPECT_EQ` passes. In a host, the same behaviour would wipe the user's settings, which is exactly what a test about leaving the state unchanged should catch.

The round-trip test has a related gap. It copies a spread of values into `first`, saves, and restores into `second`, but nothing states that `second` differs from the saved state before the restore. If the deferred pattern snapshot ever put the start-up values back into `first`, `wanted` would hold those values too, because it is read back after the messages have run. A restore that did nothing would then satisfy the value checks and the final byte comparison.

The comparison loop in that test also runs to `restored.size()` while it indexes `wanted`. The first instance is asserted to have 95 parameters, but the second is not. If it listed 90, the loop would compare 90 values and say nothing about the other five. If it listed 96, the last pass would read `wanted[95]`, which is past the end of the vector. Asserting that the sizes are equal before the loop closes both cases.

For the bad chunks, the remedy is an instance whose parameters have been moved first. The round-trip test already contains the right recipe: a value from `(i * 37) % 100` for each index, snapped to a step for discrete parameters, followed by 50 ms of message pumping. I take that out into `applyParameterSpread`, so that all three tests use the same recipe. The arithmetic does not change: index 3 still gives 0.11, and with 4 steps that still snaps to 0.

I considered moving just one parameter instead. The host lists its parameters by position, whereas the chunk names them by ID, so a single-parameter version would need a mapping between the two that these tests do not have. It would also notice only a reset that touches that one value. The spread covers every parameter the host lists, and the round trip already depends on it being saved correctly.

Moving the parameters is not proof that the saved state has moved, so each test asserts it. In the garbage test and the foreign-tag test, the moved instance's state must differ from `before`, and in the round trip `second` must differ from `state` before the restore. I use `ASSERT_NE` for these, because the checks that follow mean little if the precondition fails.

I keep the fresh instance in both bad-chunk tests and add the moved one beside it. Replacing the fresh one would give up a case that is covered today, and a plug-in could conceivably misbehave only while it is new. Two live instances in one test are nothing unusual here, since the round trip already holds `first` and `second` together.

The garbage test currently restores the garbage, then the empty block, then pumps once and compares once. A failure therefore cannot say which of the two chunks got through. A small helper, `expectRefused`, saves, restores one chunk, pumps and compares, and it adds a description to the failure message. Running it for two chunks on two instances gives four separate checks. The comparison of `p` with the original `before` stays at the end, so a slow drift over all the restores is still caught.

The foreign-tag test needs more care, because it also alters `Z_d` so that a wrongly accepted document shows up. The constant 0.25 is a poor choice once the parameters have been moved: if the spread happens to leave `Z_d` at 0.25, writing 0.25 changes nothing. I therefore derive the new value from the one in the XML. A held value of 0.11 becomes 0.75, a held value of 1.0 becomes 0.25, and a held value of 0.25 becomes 0.75. The altered value always differs from the held one.

I build that document from the moved instance's chunk. For the fresh instance it then differs in everything the spread changed, and for the moved instance it differs in `Z_d`. Accepting the document would alter either instance, and resetting to the defaults would alter the moved one. If the plug-in reset `Z_d` and the rest to start-up values today, the fresh instance alone would still compare equal.

One more way for this test to pass for the wrong reason is the wrapping itself. If `hostStateFromComponent` produced something that the hosting layer dropped, the plug-in would never see the foreign root tag, and the state would naturally stay the same. So I also write out the XML before it is renamed or altered, wrap it through the same function and restore it into `p` at the end. `p` must then save the moved instance's chunk. This shows that the route works, so the refusal comes from the document and not from the wrapping.

The main assumption is timing. The moved instances must have settled after the 50 ms pump, otherwise a late snapshot load could look like an effect of the restore. The existing comment says that a new pattern loads its values a moment later, and the round trip already treats 50 ms as enough before saving, so I rely on the same figure. `expectRefused` also takes its own reference immediately before each restore, which keeps that window short.

Nothing outside these tests has to change. The helpers are static functions in this file, and the only harness functions they call are ones that the tests already use together with `hostVisible`. The comments about where the pumping happens and what `Z_d` would read have to follow the new code, since the value is no longer fixed at 0.25. As the checks concern behaviour the plug-in probably already has, I expect them to pass as it stands; what they add is a failure when a reset, a restore without effect or a missing parameter appears.

@@ -47,16 +47,12 @@
                           [] (const auto& testCase)
                           { return "rate" + std::to_string ((int) testCase.param.sampleRate) + "_block" + std::to_string (testCase.param.blockSize); });
 
-TEST (HostState, SavedParametersRestoreIntoAFreshInstance)
-{
-    HostedPlugin first;
-    ASSERT_NE (first.instance, nullptr) << first.loadError;
-    auto params = hostVisible (*first.instance);
-    // The 95 parameters left once the wrapper's bypass is removed.
-    ASSERT_EQ (params.size(), 95u);
-
-    // A spread of values over continuous and discrete rows.
-    std::vector<float> wanted (params.size());
+// Moves the host-visible parameters to a spread of values over continuous and discrete rows. A
+// fresh instance holds its start-up values already, so a restore that wrongly resets everything
+// only shows on an instance that has been moved.
+static void applyParameterSpread (juce::AudioPluginInstance& plugin)
+{
+    const auto params = hostVisible (plugin);
     for (size_t i = 0; i < params.size(); ++i)
     {
         const auto steps = params[i]->getNumSteps();
@@ -69,9 +65,31 @@
             v = (float) std::round (v * (float) (steps - 1)) / (float) (steps - 1);
         params[i]->setValueNotifyingHost (v);
     }
-    // What is saved is what the instance holds once its messages have run (a new pattern
-    // loads its snapshot's values a moment later, unless the start-up hold is still on).
-    vxhost::pumpMessages (50);
+    // A new pattern loads its snapshot's values a moment later, unless the start-up hold is
+    // still on, so the messages run before anything is read back or saved.
+    vxhost::pumpMessages (50);
+}
+
+// Restores a chunk that the instance must refuse and checks that its saved bytes stay the same.
+static void expectRefused (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk, const char* what)
+{
+    const auto before = vxhost::saveState (plugin);
+    vxhost::restoreState (plugin, chunk);
+    vxhost::pumpMessages (50);
+    EXPECT_EQ (vxhost::saveState (plugin), before) << what;
+}
+
+TEST (HostState, SavedParametersRestoreIntoAFreshInstance)
+{
+    HostedPlugin first;
+    ASSERT_NE (first.instance, nullptr) << first.loadError;
+    auto params = hostVisible (*first.instance);
+    // The 95 parameters left once the wrapper's bypass is removed.
+    ASSERT_EQ (params.size(), 95u);
+
+    // What is saved is what the instance holds once its messages have run.
+    applyParameterSpread (*first.instance);
+    std::vector<float> wanted (params.size());
     // The wanted values are read back after pumping, not taken from what was set, because the
     // messages may have changed them.
     for (size_t i = 0; i < params.size(); ++i)
@@ -81,10 +99,14 @@
 
     HostedPlugin second;
     ASSERT_NE (second.instance, nullptr) << second.loadError;
+    // The two must differ beforehand, or a restore that does nothing would pass.
+    ASSERT_NE (vxhost::saveState (*second.instance), state);
     // The second instance is never prepared; the restore alone must carry every value across.
     vxhost::restoreState (*second.instance, state);
     vxhost::pumpMessages (50);
     auto restored = hostVisible (*second.instance);
+    // Without this, a missing parameter would go unchecked and an extra one would overrun wanted.
+    ASSERT_EQ (restored.size(), wanted.size());
     for (size_t i = 0; i < restored.size(); ++i)
         EXPECT_NEAR (restored[i]->getValue(), wanted[i], 1.0e-5) << "parameter " << i;
 
@@ -101,10 +123,20 @@
     juce::MemoryBlock garbage;
     for (int i = 0; i < 1000; ++i)
         garbage.append ("\x01\xff<TROMBLET2FREE", 16);
-    vxhost::restoreState (*p.instance, garbage);
-    vxhost::restoreState (*p.instance, juce::MemoryBlock());
-    vxhost::pumpMessages (50);
-    // Both restores must leave the saved bytes exactly as they were before.
+
+    // The second instance holds moved values. On the fresh one, a reset to the defaults would look
+    // the same as leaving the state alone.
+    HostedPlugin moved;
+    ASSERT_NE (moved.instance, nullptr) << moved.loadError;
+    applyParameterSpread (*moved.instance);
+    ASSERT_NE (vxhost::saveState (*moved.instance), before);
+
+    // Each restore is checked by itself, so a failure names the chunk that got through.
+    expectRefused (*p.instance, garbage, "garbage into the fresh instance");
+    expectRefused (*p.instance, juce::MemoryBlock(), "empty chunk into the fresh instance");
+    expectRefused (*moved.instance, garbage, "garbage into the moved instance");
+    expectRefused (*moved.instance, juce::MemoryBlock(), "empty chunk into the moved instance");
+    // All of it together must leave the saved bytes exactly as they were at the start.
     EXPECT_EQ (vxhost::saveState (*p.instance), before);
 }
 
@@ -134,18 +166,39 @@
     ASSERT_NE (p.instance, nullptr) << p.loadError;
     const auto before = vxhost::saveState (*p.instance);
 
-    // The plug-in's own XML is taken, its root tag renamed and one value changed. It is then
+    // The second instance holds moved values, so that a reset to the defaults shows as a change.
+    HostedPlugin moved;
+    ASSERT_NE (moved.instance, nullptr) << moved.loadError;
+    applyParameterSpread (*moved.instance);
+    const auto movedChunk = vxhost::componentState (vxhost::saveState (*moved.instance));
+    ASSERT_NE (movedChunk, vxhost::componentState (before));
+
+    // The moved instance's own XML is taken, its root tag renamed and one value changed. It is then
     // re-wrapped as host state, so only the foreign root tag should keep it from loading.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (vxhost::componentState (before).getData(),
-                                                       (int) vxhost::componentState (before).getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (movedChunk.getData(), (int) movedChunk.getSize());
     ASSERT_NE (xml, nullptr);
+    // A copy under the plug-in's own root tag is kept for the last check.
+    juce::MemoryBlock own;
+    juce::AudioProcessor::copyXmlToBinary (*xml, own);
     xml->setTagName ("SOMETHINGELSE");
-    xml->setAttribute ("Z_d", 0.25);
+    // The new value always differs from the one that the moved instance holds.
+    xml->setAttribute ("Z_d", xml->getDoubleAttribute ("Z_d") < 0.5 ? 0.75 : 0.25);
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (*xml, foreign);
     vxhost::restoreState (*p.instance, vxhost::hostStateFromComponent (foreign));
     vxhost::pumpMessages (50);
 
-    // The chunk must be unchanged, including Z_d, which would otherwise read 0.25.
+    // The fresh instance's chunk must be unchanged; it would otherwise hold the moved values.
     EXPECT_EQ (vxhost::componentState (vxhost::saveState (*p.instance)), vxhost::componentState (before));
-}
+
+    // The moved instance must keep its values too, including Z_d, which the document changes.
+    vxhost::restoreState (*moved.instance, vxhost::hostStateFromComponent (foreign));
+    vxhost::pumpMessages (50);
+    EXPECT_EQ (vxhost::componentState (vxhost::saveState (*moved.instance)), movedChunk);
+
+    // Under its own root tag the XML does load, so the re-wrapped state reaches the plug-in and
+    // the refusals above are the plug-in's own.
+    vxhost::restoreState (*p.instance, vxhost::hostStateFromComponent (own));
+    vxhost::pumpMessages (50);
+    EXPECT_EQ (vxhost::componentState (vxhost::saveState (*p.instance)), movedChunk);
+}
